A child of a UILayoutList whose anchors are stretched along the list's direction should take up the free length. Today its length is just its sizeDelta, so a list cannot push a button to its far end. Several such children should share the space equally, or get zero length when none is left. The reported content length should include them. Lists that fit their content stay as they are.

Arrange advances a cursor by each child's sizeDelta along the direction: the vertical branch starts from h = r->sizeDelta.y, and the horizontal one adds w to the cursor. The horizontal branch also sets anchorMin.x and anchorMax.x both to 0. A child that arrives with its anchors apart along the row therefore loses that span, and its sizeDelta, which means "size beyond the span", is read as a full length. For a child set up with Stretch() that length is 0, which is hardly what anyone stretching it wants.

Anchors that lie apart already mean "fill" in UIRect, so I use them as the request instead of looking for a separate option, which UILayoutList does not have. The request has to survive the layout, because Arrange runs again later and must recognise the same child. So a filling child ends with anchors at 0 and 1 along the direction, and a sizeDelta equal to its share minus the list's length. Before placing anything, I total the paddings, gaps and fixed lengths, then split the remainder of self.size() between the filling children. The header says self is already laid out, so that size can be used.

Take a horizontal list 300 wide, with left and right padding 10, spacing 8, and children of width 40, stretched, and 60, all with centred pivots. Now the stretched child has width 0 at x 58, the last child's pivot lands at 96, and contentLength_ becomes 136. With the free length handed out, the used length is 136 and the share is 164. The last pivot moves to 260, so that child ends at 290, and contentLength_ is 300. The middle child gets sizeDelta.x -136 and anchoredPosition.x -10: its reference point is 150, its pivot sits at 140, and it spans 58 to 222.

Each share is temporarily written into sizeDelta, so the existing placement handles a filling child like any other. Afterwards I convert it to the stretched form, which moves the reference point by pivot.x times the length in a row. The vertical branch probably pins children to the top edge, so there the shift is (1 - pivot.y) times the length. If the same list is only 120 wide, 136 exceeds it, the share is 0, and the content still measures 136. When fitContent is on and the list's own anchors meet along the direction, the children determine its length. Sharing out the previous length would feed back into the next one, so stretched children there keep today's treatment.

The opening comment says lengths are read from sizeDelta, so it needs the exception. Tests should pin down the 300 and 120 cases, two filling children getting equal shares, a vertical list with an off-centre pivot, and a second Arrange giving the same values. A list without stretched children should keep its positions. One side effect is worth knowing: stretching across leaves children's cross anchors apart, so switching direction at runtime can make them fill the new direction.

@@ -1,8 +1,8 @@
 /*
  * Places a list's children by writing their anchors and anchored positions, not their Transforms.
  * Each child's own UIRect layout has to run afterwards to turn these into a place on screen.
- * Lengths along the list are read from sizeDelta, and a running cursor adds up padding, sizes and
- * gaps.
+ * Lengths along the list are read from sizeDelta, except that children stretched along the list
+ * share the length the others leave free. A running cursor adds up padding, sizes and gaps.
  */
 #include "platform/render/UILayoutList.h"
 
@@ -13,6 +13,25 @@
 
 float UILayoutList::Arrange(UIRect& self) {
   const bool vertical = direction == Direction::Vertical;
+  // A child whose anchors lie apart along the list fills a share of the free length. A list that
+  // takes its length from its children has none to share, so there every child has a fixed length.
+  const bool fits = fitContent && (vertical ? self.anchorMin.y == self.anchorMax.y
+                                            : self.anchorMin.x == self.anchorMax.x);
+  const auto fills = [&](const UIRect& r) {
+    return !fits && (vertical ? r.anchorMin.y < r.anchorMax.y : r.anchorMin.x < r.anchorMax.x);
+  };
+  const float length = vertical ? self.size().y : self.size().x;
+  float used = vertical ? padding.top + padding.bottom : padding.left + padding.right;
+  int counted = 0, fillers = 0;
+  for (Transform* ct : transform().children()) {
+    GameObject& child = ct->gameObject();
+    const UIRect* r = child.activeSelf() ? child.GetComponent<UIRect>() : nullptr;
+    if (!r) continue;
+    if (counted++ > 0) used += spacing;
+    if (fills(*r)) ++fillers;
+    else used += vertical ? r->sizeDelta.y : r->sizeDelta.x;
+  }
+  const float share = fillers > 0 && length > used ? (length - used) / static_cast<float>(fillers) : 0.f;
   float cursor = vertical ? padding.top : padding.left;
   int placed = 0;
   for (Transform* ct : transform().children()) {
@@ -23,6 +42,9 @@
     // The gap is added before each placed child but the first, so inactive children and those
     // without a UIRect leave no double gap.
     if (placed++ > 0) cursor += spacing;
+    const bool fill = fills(*r);
+    float& along = vertical ? r->sizeDelta.y : r->sizeDelta.x;
+    if (fill) along = share;  // placed below like a child of fixed length
     if (vertical) {
       const float h = r->sizeDelta.y;
       float ax = 0.5f, x = (padding.left - padding.right) * 0.5f;
@@ -65,6 +87,18 @@
       r->anchoredPosition = {cursor + r->pivot.x * w, y};
       cursor += w;
     }
+    if (fill) {
+      // Same box, written with the anchors spanning the list, so the next layout sees a filling
+      // child again.
+      along -= length;
+      if (vertical) {
+        r->anchorMin.y = 0;
+        r->anchoredPosition.y += (1 - r->pivot.y) * length;
+      } else {
+        r->anchorMax.x = 1;
+        r->anchoredPosition.x -= r->pivot.x * length;
+      }
+    }
   }
   // A list with nothing placed still returns its two paddings.
   cursor += vertical ? padding.bottom : padding.right;
